The host links fuzz target never lets a peer hang up partway through an input. Its record loop only sends bytes, so the host does not see one link end while the others carry on, nor a newcomer arriving in the middle of a conversation. Those are ordinary events in a group, and the host's bookkeeping for them deserves fuzzing. An input should be able to close a chosen connection and later open it again, using the existing record format. Inputs whose records all carry bytes should keep their present meaning, and a single input must not be able to reconnect without limit.

The target opens between one and six connections, then reads records and sends each record's bytes on the connection its selector picks. Between records it runs the host until quiet and drains what came back. Inside that loop the only thing a peer can do is send. The set of connections is therefore fixed before the first record is read, and no sequence of input bytes can make one of the peers hang up while the rest go on talking.

That leaves out a part of the host that matters. ConnectionManager keeps its links in a vector of owned records, and it declares AnnounceDeparture and a maxGuests limit of 4. A link that ends between two messages probably touches the relaying to the other guests, the count towards a full group and any picture transfer the link had begun. A newcomer who takes the freed place probably goes through the joining steps while others are already greeted. These are the orderings a fuzzer finds more readily than a person does.

The record format already has room for this. A record with a length byte of 0 reaches Send with a length of 0 today, so it carries nothing to the host. I give that record a meaning: it closes the chosen connection if it is open, and connects it again if it is closed. Reserving selector values or adding an action byte to every record would also work, but either would shift how existing inputs are read. With the empty record, an input whose records all carry bytes is cut up and delivered as before.

Take the bytes 1, 0, 0, 1, 2, 0x41, 0x42. The first byte gives a count of 2. The record (0, 0) now asks connection 0 to send zero bytes, and then connection 1 sends 0x41 0x42 with both links still up. With the new meaning, connection 0 closes, the host runs until quiet, and the same two bytes arrive from connection 1 after the other link has ended.

Reconnecting needs a bound, because an empty record costs only two bytes and a long input could consist of little else. Each return is a blocking connect followed by a run until quiet, and many short connections probably tie up local ports as well. A failed connect aborts the target, which would look like a finding. I allow 8 returns per input, counted across all its connections. With a count of 1 and 18 empty records, the odd records close and records 2 to 16 reopen, which makes 8 returns. Record 17 closes once more, and record 18 does nothing.

A record with bytes may now name a connection that has hung up. I skip the send in that case, since the peer is gone, and the check is IsOpen, which RawConnection already offers. Draining needs no such care: the loop already calls Drain on every entry of the array, including entries that were never connected because the count is below six. One further case comes from ByteRecords, which shortens a record cut off by the end of the input. If no bytes are left, its length becomes 0, so it counts as an empty record too, and that is harmless in the last position.

The initial connections and the returning ones must fail in the same way, so the connect with its perror and abort moves into one helper that both use. The choice between hanging up and returning goes into a second helper next to it, which takes the count of reconnections by reference. The comment at the top describes the input format, so it has to explain the empty record as well.

For checking, I would keep a few small inputs as seeds: one where a peer leaves while another keeps sending, one where it leaves, returns and sends again, and one with more than 18 empty records for a single connection. Each should run to the end without an abort. It is also worth confirming that a RawConnection can be connected again after Close, which its IsOpen test on the socket suggests.

@@ -1,7 +1,8 @@
 // The host's receive state machine over several links at once: greetings, names, messages
 // and side connections cut from arbitrary byte streams, with relaying between the links.
 // Input: one byte for the number of connections (1 to 6, more than a full group holds), then
-// records of (connection, length, bytes).
+// records of (connection, length, bytes). A record without bytes makes that connection hang up
+// while the others stay; the next such record for it connects it again, as a newcomer.
 #include "collab/ConnectionManager.h"
 #include "framework/data/SError.h"
 #include "framework/transport/UTransport.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int mostConnections = 6;
+// How often the connections of one input may come back after hanging up, all together, so that
+// an input of little but empty records stays quick.
+constexpr int mostReconnections = 8;
 
 struct Host
 {
@@ -44,6 +48,28 @@
     }
 };
 
+void ConnectToHost(fuzz::RawConnection& connection, const Host& host)
+{
+    if (!connection.Connect(host.address, 2007)) {
+        std::perror("connecting to the host");
+        std::abort();
+    }
+}
+
+// What a record without bytes does: an open connection hangs up, a closed one comes back
+// unless the input has used up its reconnections.
+void HangUpOrReturn(fuzz::RawConnection& connection, const Host& host, int& reconnections)
+{
+    if (connection.IsOpen()) {
+        connection.Close();
+        return;
+    }
+    if (reconnections == mostReconnections)
+        return;
+    ++reconnections;
+    ConnectToHost(connection, host);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,20 +79,21 @@
         return 0;
     std::array<fuzz::RawConnection, mostConnections> connections;
     int count = 1 + data[0] % mostConnections;
-    for (int i = 0; i < count; ++i) {
-        if (!connections[i].Connect(host->address, 2007)) {
-            std::perror("connecting to the host");
-            std::abort();
-        }
-    }
+    for (int i = 0; i < count; ++i)
+        ConnectToHost(connections[i], *host);
     fuzz::RunUntilQuiet();
 
     fuzz::ByteRecords records(data + 1, size - 1);
     uint8_t selector;
     const uint8_t* bytes;
     size_t length;
+    int reconnections = 0;
     while (records.Next(selector, bytes, length)) {
-        connections[selector % count].Send(bytes, length);
+        fuzz::RawConnection& chosen = connections[selector % count];
+        if (length == 0)
+            HangUpOrReturn(chosen, *host, reconnections);
+        else if (chosen.IsOpen())
+            chosen.Send(bytes, length);
         fuzz::RunUntilQuiet();
         for (auto& connection : connections)
             connection.Drain();
